The channel's contract allows either callback to call Stop(), after which nothing more is called back. The end-to-end tests stop a channel from inside a callback only through the blocking runner, which itself filters out calls after a stop, so a late one would go unnoticed. I'd like the shared-loop tests to cover a channel that stops itself from inside its want callback, with more stream data or a dropped connection still ahead, and from inside its error callback. They should also show that another channel on the same loop carries on.

Channel promises two things that matter together here. Both callbacks run on the loop's thread, possibly from inside libcurl, and may call Stop(); and after Stop() nothing is called back. Stopping from within a callback is the hardest form of that promise, because the code that made the call is still on the stack and may be halfway through a chunk of data when the channel is told to go quiet.

The present test for clean ends does stop from inside a callback. It saves opts.on_want, replaces it with a lambda that calls the saved one, and requests a stop once Wants() holds five entries. That run goes through blocking::RunChannel, however, which wraps both callbacks and drops any call made after the token has stopped. If the channel delivered one more wish after its own Stop(), that wrapper would swallow it and the test would still pass. The check therefore has to run on a Channel used directly, on the loop that ChannelE2E drives.

Two things in the fixtures stand in the way. The first is Recording, which only records: a test that wants to act inside a callback has to wrap the function again by hand, and would have to do so for on_error as well as on_want. I give Recording an optional second argument, then, which runs inside each callback after the call is recorded. It defaults to empty, so a caller that passes only a path gets the same recording as before.

The position of that hook relative to the lock matters. The recording lambdas hold mu_ while they append, and mu_ is a plain std::mutex. The clean-ends test calls Wants() from its hook, and Wants() takes the same mutex, so running the hook under the lock would make the thread lock it twice. I close the lock's scope first and call then afterwards. The late-call count stays under the lock and is taken before the hook, so the call that performs the stop does not count itself as late.

The second obstacle is Open. It builds the channel on the loop but hands the pointer back to the test's thread by returning it. A callback could run on the loop while the test is still storing the result in its own variable, so a hook that reads that variable would be a data race and might find it null. I add an overload that takes the destination by reference and assigns it in the same loop handler that constructs the channel. The channel starts connecting only at the loop's next turn, so the pointer is set before any callback can run, and both the write and the read happen on the loop's thread. The returning form keeps its signature and delegates to the new one.

An alternative is to post the Stop() from the callback back to the loop, which would avoid needing the pointer early. That would test something weaker, since the callback would have returned and libcurl could have finished with its chunk before the stop took effect. The contract allows a direct call, so the test should make a direct call.

The new test runs three cases, each leaving something ahead of the stop. The first stream carries "data: start\ndata: stop\n" and is then held open. The hook stops the channel on the first wish, so the recorded wishes must be {true}; a channel that kept parsing the rest of the chunk would give {true, false} and a non-zero late_calls_. The second stream says start and then breaks off, so the channel must report one wish and no error, although the transfer has a failure coming.

The third case asks for a path that the script does not define, which the server answers with a 404, so the first callback is on_error. The expected result is no wishes and exactly one error. The back-off here is 1 ms, not a long one: a channel that forgot the stop and reconnected would report a second error well within the 50 ms that the test waits. With an hour's back-off the same mistake would stay hidden.

The hook sets stopped_ before it calls Stop(), for two reasons. Any call that follows is counted as late, and Stop() remains the last thing the hook does, so the hook touches none of its captures after the channel has been told to end. The test's thread waits for stopped_ and then allows the 50 ms for a late call to show. I use EXPECT_TRUE for that wait, not ASSERT_TRUE, because leaving the test early would destroy the channel off the loop's thread, which the contract does not allow.

A channel that stops itself inside libcurl could also upset the multi handle it shares. So a neighbour stays open through all three cases, on a stream that says start and ends cleanly, with a 10 ms back-off. After each stop I read its count of starts and wait for two more. One could come from a connection that was already under way, whereas the second needs a further connection. If the count stands at 7 when I read it, it must reach 9. Any error on the neighbour fails the test.

With the hook in place, the clean-ends test no longer needs its own wrapper. It passes the five-wish condition to Recording, and stop has to be declared before opts so that the lambda can capture it. Its expectations stay as they are: five times true, attempts {0, 1, 2, 3} and no errors. The hook would also run after an error there, but it only acts when five wishes are recorded.

Recording now takes a std::function in its own signature, so I include the functional header directly instead of relying on another header to bring it in. The neighbour and the channel under test are both closed on the loop before the test ends, so the fixture's teardown can probably let the loop run out of work as usual. Nothing in the channel itself needs to change, because the test only holds it to what it already promises.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -58,19 +59,26 @@
  protected:
   static void SetUpTestSuite() { test::TrustGoodCA(); }
 
-  // A channel to https://127.0.0.1<path>, recording calls.
-  Channel::Options Recording(const std::string& path) {
+  // A channel to https://127.0.0.1<path>, recording calls. `then` (may be empty) runs inside each
+  // callback once its call is recorded, with mu_ released.
+  Channel::Options Recording(const std::string& path, std::function<void()> then = nullptr) {
     Channel::Options opts;
     opts.url = "https://127.0.0.1" + path;
-    opts.on_want = [this](bool v) {
-      std::lock_guard l(mu_);
-      wants_.push_back(v);
-      late_calls_ += stopped_.load();
+    opts.on_want = [this, then](bool v) {
+      {
+        std::lock_guard l(mu_);
+        wants_.push_back(v);
+        late_calls_ += stopped_.load();
+      }
+      if (then) then();
     };
-    opts.on_error = [this](const base::Error& e) {
-      std::lock_guard l(mu_);
-      errors_.push_back(e);
-      late_calls_ += stopped_.load();
+    opts.on_error = [this, then](const base::Error& e) {
+      {
+        std::lock_guard l(mu_);
+        errors_.push_back(e);
+        late_calls_ += stopped_.load();
+      }
+      if (then) then();
     };
     return opts;
   }
@@ -200,17 +208,14 @@
 TEST_F(DemandE2E, CleanEndsAreReconnectedAfterTheBackoffSequenceWithoutErrors) {
   test::SseServer server(R"({"/sse/k": {"body": "data: start\n"}})");
   ASSERT_TRUE(server.Started());
-  Channel::Options opts = Recording("/sse/k");
+  std::stop_source stop;
+  Channel::Options opts = Recording("/sse/k", [&] {
+    if (Wants().size() == 5) stop.request_stop();
+  });
   std::vector<int> attempts;
-  std::stop_source stop;
   opts.backoff = [&](int attempt) {
     attempts.push_back(attempt);
     return 1ms;
-  };
-  auto on_want = opts.on_want;
-  opts.on_want = [&](bool v) {
-    on_want(v);
-    if (Wants().size() == 5) stop.request_stop();
   };
   blocking::RunChannel(stop.get_token(), std::move(opts), Via(server.Port()));
   EXPECT_EQ(Wants(), std::vector<bool>(5, true));
@@ -350,8 +355,12 @@
   }
   std::unique_ptr<Channel> Open(Channel::Options opts) {
     std::unique_ptr<Channel> ch;
+    Open(ch, std::move(opts));
+    return ch;
+  }
+  // Opens into `ch`, which is set before any callback runs, so that a callback may use it.
+  void Open(std::unique_ptr<Channel>& ch, Channel::Options opts) {
     OnLoop([&] { ch = std::make_unique<Channel>(*multi_, std::move(opts)); });
-    return ch;
   }
   void Close(std::unique_ptr<Channel>& ch) {
     OnLoop([&] { ch.reset(); });
@@ -518,6 +527,53 @@
   }
 }
 
+// A channel may stop itself from inside either callback: that call is its last, whatever was still
+// to come, and another channel on the loop goes on.
+TEST_F(ChannelE2E, AChannelStoppedInsideItsCallbackIsSilentAndItsNeighbourGoesOn) {
+  test::SseServer server(R"({"/sse/more": {"body": "data: start\ndata: stop\n", "end": "hold"},
+                             "/sse/drop": {"body": "data: start\n", "end": "drop"},
+                             "/sse/beat": {"body": "data: start\n"}})");
+  ASSERT_TRUE(server.Started());
+  OpenLoop(server.Port());
+  std::atomic<int> beats = 0;
+  Channel::Options beat;
+  beat.url = "https://127.0.0.1/sse/beat";
+  beat.on_want = [&](bool v) { beats += v; };
+  beat.on_error = [](const base::Error& e) { ADD_FAILURE() << e.Text(); };
+  beat.backoff = [](int) { return std::chrono::nanoseconds(10ms); };
+  auto neighbour = Open(std::move(beat));
+  struct Case {
+    std::string path;
+    std::vector<bool> wants;
+    std::size_t errors;
+  };
+  const Case cases[] = {
+      {"/sse/more", {true}, 0},  // another data line was to come
+      {"/sse/drop", {true}, 0},  // an error was to come
+      {"/sse/missing", {}, 1},   // a reconnection was to come
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    ForgetCalls();
+    std::unique_ptr<Channel> ch;
+    Channel::Options opts = Recording(c.path, [&] {
+      stopped_ = true;
+      ch->Stop();
+    });
+    opts.backoff = [](int) { return std::chrono::nanoseconds(1ms); };
+    Open(ch, std::move(opts));
+    EXPECT_TRUE(WaitUntil([&] { return stopped_.load(); }));
+    std::this_thread::sleep_for(50ms);  // time for a late call to show
+    int before = beats.load();
+    EXPECT_TRUE(WaitUntil([&] { return beats.load() >= before + 2; }));
+    Close(ch);
+    EXPECT_EQ(Wants(), c.wants);
+    EXPECT_EQ(Errors().size(), c.errors);
+    EXPECT_EQ(late_calls_, 0);
+  }
+  Close(neighbour);
+}
+
 // Many channels share the loop and the multi handle; each sees its own stream's wishes.
 TEST_F(ChannelE2E, ManyChannelsOnOneLoopEachSeeTheirOwnEvents) {
   constexpr int kChannels = 50;
